Writing out a clip's text does more work than the output needs. Every key line and every event line is first built up as a separate string and only then copied onto the end of the text, and converting a curve copies its whole list of keys even when nobody reads the source list again. The cost grows with the number of keys, which is where long clips have their bulk. Make the conversion avoid those throwaway strings and key copies. The text for a given clip must stay exactly the same, and a clip that fails on an event must leave behind the same text as today.

The work that scales with clip size is the loop over curve.keys in ClipToText. For each Key it evaluates one long chain of operator+ over four labels and four calls to Number, each of which returns a std::string. The chain accumulates in a temporary string, and += then copies that temporary onto text. So each line is assembled once in a place that is thrown away and a second time in the place that matters.

A key with time 0.1, value 136.5 and zero tangents shows the cost. It produces a tab followed by "Time:0.1,Value:136.5,InTangent:0,OutTangent:0" and a newline, which is 47 characters. The four number strings are short and probably fit the small-string buffer, so they are cheap. The accumulating temporary does not fit the buffer of the usual standard libraries, so it allocates, probably more than once while it grows, and is freed at the end of the statement. If each piece goes onto text directly, the same 47 characters are written, and the only allocation left is the occasional growth of text itself.

To get there, the number formatting has to write into a string it is given rather than return one. I turn Number into AppendNumber, which takes the text and appends the range that std::to_chars has filled. The formatting logic stays as it is: the check for zero still turns -0 into 0, and to_chars still gets no format, so 0.1f still comes out as "0.1". Keeping Number and merely reserving space in text would not be enough, because the temporary per line would remain. A std::ostringstream would bring back the locale that the present comment is careful to avoid.

The second cost is in Convert. It holds the keys in a const std::vector<Key>, so every branch that passes them on has to copy them. For a curve of 100 keys on anchoredPosition.y, the vector from ReadKeys is copied into the new Curve and then destroyed when Convert returns. With keys no longer const, std::move hands the same buffer to the Curve, and no key is copied. The root case of anchoredPosition.x goes through AlongTheAxis, which probably takes its argument by value, so moving into it saves the copy there too.

The localEulerAngles.z branch must not move. It reads the same keys twice, once for the sine curve and once for the cosine curve, and moving in the first call could leave the second with nothing. HalfAngle builds new vectors anyway, so there is no copy to save at that call. I put a short comment at the declaration, so that nobody later makes the branches uniform and breaks the rotation. The other branches are mutually exclusive, and the error branch uses only type, property and path, so keys is never read after it has been moved.

Appending piece by piece carries one risk, in the event loop. Today a missing "function" throws before += touches text, so an event holding only a time of 0.5 leaves text ending in "Events:" and a newline. If I appended as I read, the same event would leave "Time:0.5,Function:" behind. I therefore read both fields into locals before the first append, which keeps each event line all or nothing. The key lines need no such care, because their values are already plain floats.

One detail becomes fixed where it was open. When an event has both a bad time and a bad function, the order in which the operands of + are evaluated decides which exception ends up in error, and the language leaves that order to the compiler. Now time is always read first. The caller in main.cpp branches on the returned bool, and that stays false in either case.

A test should compare the complete text of a clip that has a root curve, a marker curve, a localEulerAngles.z curve and an event, including a key with value -0, which must print as 0. The rotation must give both m_LocalRotation.z and m_LocalRotation.w with all their keys. A second test should drop "function" from an event and check that text ends right after the events header. I have no timings, so the case for this rests on the strings and copies that disappear.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace zorbel::tools {
@@ -34,11 +35,12 @@
 
 // With no format given, to_chars writes the shortest digits that read back as the same float and
 // ignores the locale, so 0.1f gives "0.1".
-std::string Number(float value) {
+// It goes straight onto the text, because this runs four times for every key.
+void AppendNumber(std::string& text, float value) {
     if (value == 0) value = 0;  // no "-0"
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    text.append(buffer, result.ptr);
 }
 
 // A key is an array of time and value, optionally followed by both tangents. With three entries
@@ -82,23 +84,24 @@
     const std::string path = curve.at("path").get<std::string>();
     const std::string type = curve.at("type").get<std::string>();
     const std::string property = curve.at("property").get<std::string>();
-    const std::vector<Key> keys = ReadKeys(curve.at("keys"));
+    // Moved into the one curve that takes them; only the turn reads them twice and must not move.
+    std::vector<Key> keys = ReadKeys(curve.at("keys"));
     // A slash means a node below a root. Such markers keep their axes, while a root swaps x and y.
     const bool marker = path.find('/') != std::string::npos;
     if (property == "anchoredPosition.x") {
-        if (marker) out.push_back({path, "m_AnchoredPosition.x", keys});
-        else out.push_back({path, "m_AnchoredPosition.y", AlongTheAxis(keys)});
+        if (marker) out.push_back({path, "m_AnchoredPosition.x", std::move(keys)});
+        else out.push_back({path, "m_AnchoredPosition.y", AlongTheAxis(std::move(keys))});
     } else if (property == "anchoredPosition.y") {
-        out.push_back({path, marker ? "m_AnchoredPosition.y" : "m_AnchoredPosition.x", keys});
+        out.push_back({path, marker ? "m_AnchoredPosition.y" : "m_AnchoredPosition.x", std::move(keys)});
     } else if (property.starts_with("localScale.")) {
-        out.push_back({path, "m_LocalScale." + property.substr(11), keys});
+        out.push_back({path, "m_LocalScale." + property.substr(11), std::move(keys)});
     } else if (property == "localEulerAngles.z") {
         out.push_back({path, "m_LocalRotation.z", HalfAngle(keys, [](float a) { return std::sin(a); })});
         out.push_back({path, "m_LocalRotation.w", HalfAngle(keys, [](float a) { return std::cos(a); })});
     } else if (type == "CanvasGroup" && property == "alpha") {
-        out.push_back({path, "m_Alpha", keys});
+        out.push_back({path, "m_Alpha", std::move(keys)});
     } else if (type == "GameObject" && property == "active") {
-        out.push_back({path, "m_IsActive", keys});
+        out.push_back({path, "m_IsActive", std::move(keys)});
     } else {
         error = "no text property for " + type + "." + property + " on " + path;
         return false;
@@ -123,16 +126,33 @@
             // Every curve runs to the clip's end, so the clip lasts as long as the battle's.
             if (!curve.keys.empty() && curve.keys.back().time < length)
                 curve.keys.push_back({length, curve.keys.back().value, 0, 0});
-            text += "Path:" + curve.path + ",Property:" + curve.property + "\n";
+            text += "Path:";
+            text += curve.path;
+            text += ",Property:";
+            text += curve.property;
+            text += "\n";
             for (const Key& key : curve.keys) {
-                text += "\tTime:" + Number(key.time) + ",Value:" + Number(key.value) + ",InTangent:" +
-                        Number(key.in_tangent) + ",OutTangent:" + Number(key.out_tangent) + "\n";
+                text += "\tTime:";
+                AppendNumber(text, key.time);
+                text += ",Value:";
+                AppendNumber(text, key.value);
+                text += ",InTangent:";
+                AppendNumber(text, key.in_tangent);
+                text += ",OutTangent:";
+                AppendNumber(text, key.out_tangent);
+                text += "\n";
             }
         }
         text += "Events:\n";
         for (const auto& event : clip.value("events", nlohmann::json::array())) {
-            text += "Time:" + Number(event.at("time").get<float>()) + ",Function:" +
-                    event.at("function").get<std::string>() + ",String:,Float:0,Int:0\n";
+            // Both are read before anything is appended, so a bad event leaves no half line.
+            const float time = event.at("time").get<float>();
+            const std::string function = event.at("function").get<std::string>();
+            text += "Time:";
+            AppendNumber(text, time);
+            text += ",Function:";
+            text += function;
+            text += ",String:,Float:0,Int:0\n";
         }
     } catch (const std::exception& e) {
         error = e.what();
